Saved layout sizes do not survive ordinary use. When a column is hidden or the first splitter pane is collapsed, saving stores 0 over the good size. Loading ignores 0, so the user's earlier size is lost. A size that loading would ignore must leave the stored one alone, and saving should still report success in that case.

Restoring a splitter with three or more panes also goes wrong. The sizes can add up to more than the splitter has, so the first pane misses its stored size, and before the first layout the third pane gets 0. Two-pane splitters must restore as they do today.

The readers and the writers here disagree about what a valid size is. The readers ignore any stored value that is not positive, which lets a missing key fall back to the current or default size. The writers have no such rule. `SaveColumnWidths` passes `header->sectionSize(i)` straight to `WriteInteger`, `WriteColumnWidths` does the same with `widths[i]`, and `SaveSplitter` stores whatever `sizes().value(0)` returns.

That matters because Qt reports 0 in quite normal situations. `QHeaderView::sectionSize` returns 0 for a hidden section, and `QSplitter::sizes` returns 0 for a collapsed pane. Suppose column 2 has a stored width of 250 and the user hides it before closing the window. Today key "2" becomes 0, the next load skips it, and the column has its design width when it is shown again. With the new rule nothing is written for that column, so key "2" still holds 250 and the next load applies it.

The fix belongs in the writers. I could make the readers accept 0, but then a bad entry could collapse a column, and a hidden column would still lose its width. Refusing to write what the readers refuse to read keeps the stored format as it is and only avoids destroying a useful value. Files that already contain a 0 need no conversion, since the readers skip it and the next save with a visible column replaces it.

Both column writers need the same rule, so I put it in one small file-local helper, `StoreColumnWidth`. The vector variant is not exempt: the inventory, reconcile and validation windows save through `WriteColumnWidths`, and their vectors are probably filled from headers that can have hidden columns. The helper returns true for a skipped width, because a hidden column is not a failure. The `&& ok` ordering stays, so one failed write still does not stop the columns after it, and the result is still false if any write failed.

There is a limit to be honest about. If the user widens a column and hides it in the same session, the width that survives is the one stored earlier, not the new one, because the header reports only 0 at save time. Showing the section briefly to read its real width would cause signals and repaints during a close, which is a poor trade. A column that was never stored simply gets no key, and it loads with its default just as it does with a 0.

`SaveSplitter` gets the same treatment. With 200 stored and the first pane collapsed, it writes 0 today, and `LoadSplitter` then returns early and keeps the splitter's current sizes. Under the new rule 200 stays in the file, so the next session opens the pane at 200. The collapsed state itself is not remembered, but it is not remembered today either. The function still returns true when it skips. It remains to be checked that no other code reads a splitter key directly and gives 0 a meaning of its own.

The splitter restore has a separate arithmetic fault. `LoadSplitter` sums all panes into `total`, then gives the second pane `total - first` while the later panes keep their sizes, so those later panes are counted twice. Take current sizes of 100, 200 and 300 with 150 stored. The present lines pass 150, 450 and 300 to `setSizes`, which is 900 for a splitter that has 600. Qt shares out the shortage by relative weight, so the first pane ends near 100 instead of 150.

The new calculation starts from the space that remains after the first pane, which is 450 in that example. It lets the panes past index 1 keep their sizes as far as that space goes, and the second pane takes the rest. The result is 150, 150 and 300, which adds up to 600. If the stored size is 400, only 200 remains, so the third pane is cut to 200 and the second gets 0. I work from the last pane backwards because the second pane is already the one that absorbs the difference.

The case before the first layout has a related problem. All sizes are 0 then, and the present code sets `total` to `first * 2`. For two panes with 200 stored that gives 200 and 200, which is fine, but a third pane keeps 0, and `setSizes` treats 0 as a request to collapse the pane. Filling every pane with `first` gives 200, 200 and 200, and it gives the same pair as before when there are two panes.

For two panes the loop over later panes does not run, so the second pane gets `total - first`, clamped at 0, exactly as today. I keep that clamp deliberately. A user who drags the handle all the way has a first pane that fills the splitter, and a second pane of 0 is the correct restoration of that. I also include `<algorithm>` explicitly, because the code uses `std::max` and now needs `std::min` and `std::fill`.

Tests should store a width, hide the column, save, and check that the key still holds the old width and the call returned true. A vector such as 120, 0, 80 should write keys "0" and "2" and leave key "1" alone. Splitter tests should cover the three-pane example with 150 stored, the same panes before layout, a collapsed first pane on save, and a two-pane restore. Pane minimum sizes should be small in those tests, since Qt enforces them after `setSizes`.

@@ -3,9 +3,13 @@
  * index (through a header or a plain vector), the first pane of a splitter, and a window's normal,
  * minimized or maximized state. Every writer returns false without touching the file while
  * SaveDisplaySettings is false. Readers ignore stored values that are not positive, so a missing
- * key, read as -1, leaves the current or default size in place.
+ * key, read as -1, leaves the current or default size in place. Writers skip such sizes for the
+ * same reason: a hidden column or a collapsed first pane reports 0, and the size stored for it
+ * earlier stays in the file.
  */
 #include "shell/ui/IniBinding.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QSplitter>
@@ -14,6 +18,40 @@
 #include "shell/ShellState.h"
 
 namespace tolvane {
+
+namespace {
+
+// Writes the width of one column. A width that is not positive is skipped, which counts as success:
+// the readers would ignore it, and writing it would destroy the width stored earlier.
+bool StoreColumnWidth(CustomIniFile& ini, const std::string& section, int column, int width) {
+  if (width <= 0) return true;
+  return ini.WriteInteger(section, ColumnWidthKey(column), width);
+}
+
+// The pane sizes of a splitter whose first pane gets `first` (positive). `sizes` holds the current
+// sizes of at least two panes; their total is kept unless `first` alone exceeds it.
+QList<int> WithFirstPane(QList<int> sizes, int first) {
+  int total = 0;
+  for (int s : sizes) total += s;
+  // A splitter that has not been laid out yet reports no size. Equal sizes are used then, so that
+  // no pane starts collapsed.
+  if (total <= 0) {
+    std::fill(sizes.begin(), sizes.end(), first);
+    return sizes;
+  }
+  sizes[0] = first;
+  // Panes past index 1 keep their sizes as far as the space after the first pane allows, the last
+  // pane being served first. The second pane takes the rest, which may be 0.
+  int rest = std::max(0, total - first);
+  for (int i = static_cast<int>(sizes.size()) - 1; i >= 2; --i) {
+    sizes[i] = std::min(sizes[i], rest);
+    rest -= sizes[i];
+  }
+  sizes[1] = rest;
+  return sizes;
+}
+
+}  // namespace
 
 void LoadColumnWidths(CustomIniFile& ini, const std::string& section, QHeaderView* header) {
   if (!header) return;
@@ -29,9 +67,9 @@
   if (!header || !SaveDisplaySettings) return false;
   bool ok = true;
   for (int i = 0; i < header->count(); ++i) {
-    // The write comes before `&& ok`, so every column is still written after a failed one. The
-    // result is false if any single write failed.
-    ok = ini.WriteInteger(section, ColumnWidthKey(i), header->sectionSize(i)) && ok;
+    // The write comes before `&& ok`, so the other columns are still written after a failed one.
+    // The result is false if any single write failed. A hidden column reports 0 and is skipped.
+    ok = StoreColumnWidth(ini, section, i, header->sectionSize(i)) && ok;
   }
   return ok;
 }
@@ -51,7 +89,7 @@
   if (!SaveDisplaySettings) return false;
   bool ok = true;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    ok = ini.WriteInteger(section, ColumnWidthKey(static_cast<int>(i)), widths[i]) && ok;
+    ok = StoreColumnWidth(ini, section, static_cast<int>(i), widths[i]) && ok;
   }
   return ok;
 }
@@ -59,25 +97,19 @@
 void LoadSplitter(CustomIniFile& ini, const SettingKey& key, QSplitter* splitter) {
   if (!splitter || splitter->count() < 2) return;
   int first = ReadInt(ini, key);
-  QList<int> sizes = splitter->sizes();
-  int total = 0;
-  for (int s : sizes) total += s;
   // Nothing is stored (or the stored size is not positive): the splitter keeps its current sizes.
   if (first <= 0) return;
-  // A splitter that has not been laid out yet reports no size. With first = 200, total becomes
-  // 400, so the second pane also gets 200.
-  if (total <= 0) total = first * 2;
-  sizes[0] = first;
-  // The second pane takes the rest, clamped at 0 when the stored size exceeds the total. Panes
-  // past index 1 keep their sizes.
-  sizes[1] = std::max(0, total - first);
-  splitter->setSizes(sizes);
+  splitter->setSizes(WithFirstPane(splitter->sizes(), first));
 }
 
 bool SaveSplitter(CustomIniFile& ini, const SettingKey& key, QSplitter* splitter) {
   if (!splitter || splitter->count() < 2 || !SaveDisplaySettings) return false;
   // Only the first pane's size is stored; value(0) yields 0 for an empty list.
-  return WriteInt(ini, key, splitter->sizes().value(0));
+  const int first = splitter->sizes().value(0);
+  // A collapsed pane, or one not laid out yet, reports 0. LoadSplitter would ignore that, so the
+  // size stored earlier is kept.
+  if (first <= 0) return true;
+  return WriteInt(ini, key, first);
 }
 
 WindowState WidgetWindowState(const QWidget* window) {
